The tests for cached containers and cached members say in their case comments which case is copied, but they compare only the resulting text. A cache that never copied and laid everything out afresh would pass them unnoticed. They should fail when a repeated value is not copied, or when a changed one is, including for repeats inside an object written on one line.

Both tests run a table of cases through one cache and compare the text made through the cache with the text made without it. That comparison catches a stale copy whose text is wrong. It cannot catch the opposite fault: if the cache never matched, every case would be laid out afresh, both sides would be equal, and the second case in each table, commented as copied, would prove nothing. The reuse is the whole reason `LaidOutCache` and `MembersCache` exist, so a broken comparison of place or run would cost speed silently.

I want each case to state whether it is copied, and the loop to check it. Counting how often the body that writes the members runs is one option, but it needs an extra parameter through the helpers, and the count is not simply one for a fresh layout, because `lay_out_container` may run the body once to measure and again to write. The caches are plain structs with a public `text`, so a simpler way is to take a copy of the cache before the real call, replace its text with the marker "copied", and look for that marker in the result. On a match the writer puts the stored text out as it stands, so the marker appears. Otherwise the stored text is ignored and overwritten, so it does not.

Take the first table. For its first case the cache is not yet filled, so the marker is ignored and the expected value is false. For its second case, `wide` at indent 0 under `short_key` again, value and place both match, and the object comes out with `copied` where the value of "k" would stand. Under the present loop that second case passes whether or not the cache matched; with the marker, a cache that failed to match would give false where true is expected. The third case moves the column from 7 to 52, so the place differs and the marker must be absent, even before the texts are compared.

The marked copy has to be made before the existing comparison, since that call refreshes the real cache. It must also be a separate object, so that the marker never reaches the cache the following cases depend on. The existing text comparison stays as it is. The marker cannot occur by accident: the values hold only runs of x or y or small numbers, and the keys are single letters or a run of k.

The only repeats today are in objects with one member per line. I add one more repeat at the end of each table, using `other` in an object on one line. For the members cache this repeat also comes after a member, so the copied text has to bring its separator, and "z" still has to follow correctly; the text comparison covers that. The caches already match on exactly these conditions, so I expect the stronger checks to hold without any change to the writer.

@@ -215,18 +215,24 @@
     std::size_t indent;
     const std::string* key;
     bool lines;
+    bool copied;
   };
   const Case cases[] = {
-      {&wide, 0, &short_key, true},     // column 7: on one line
-      {&wide, 0, &short_key, true},     // the same again: copied
-      {&wide, 0, &long_key, true},      // only the column moves, to 52: one member per line
-      {&wide, 46, &short_key, true},    // column 53, and every line indented further
-      {&wide, 46, &short_key, false},   // in a container on one line: on one line too
-      {&other, 46, &short_key, false},  // another value at the same place
+      {&wide, 0, &short_key, true, false},     // column 7: on one line
+      {&wide, 0, &short_key, true, true},      // the same again: copied
+      {&wide, 0, &long_key, true, false},      // only the column moves, to 52: one member per line
+      {&wide, 46, &short_key, true, false},    // column 53, and every line indented further
+      {&wide, 46, &short_key, false, false},   // in a container on one line: on one line too
+      {&other, 46, &short_key, false, false},  // another value at the same place
+      {&other, 46, &short_key, false, true},   // the same again, on one line: copied
   };
   LaidOutCache<Json> cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value->dump() << " at indent " << c.indent << ", key " << *c.key);
+    // The same cache with a marker for its text: the marker comes out only when the text is copied.
+    LaidOutCache<Json> marked = cache;
+    marked.text = "copied";
+    EXPECT_EQ(object_holding(*c.value, c.indent, *c.key, c.lines, &marked).find("copied") != std::string::npos, c.copied);
     EXPECT_EQ(object_holding(*c.value, c.indent, *c.key, c.lines, &cache),
               object_holding(*c.value, c.indent, *c.key, c.lines, nullptr));
   }
@@ -259,20 +265,27 @@
     std::size_t indent;
     bool lines;
     bool after_member;
+    bool copied;
   };
   // Each case follows the one before it through one cache, and must give the text written afresh.
   const Case cases[] = {
-      {&values, 0, true, false},  // first in their object
-      {&values, 0, true, false},  // the same again: copied, and "z" still follows a member
-      {&values, 0, true, true},   // after a member: a separator first
-      {&values, 4, true, true},   // indented further
-      {&values, 4, false, true},  // in an object on one line
-      {&other, 4, false, true},   // other values the same way
+      {&values, 0, true, false, false},  // first in their object
+      {&values, 0, true, false, true},   // the same again: copied, and "z" still follows a member
+      {&values, 0, true, true, false},   // after a member: a separator first
+      {&values, 4, true, true, false},   // indented further
+      {&values, 4, false, true, false},  // in an object on one line
+      {&other, 4, false, true, false},   // other values the same way
+      {&other, 4, false, true, true},    // the same again: copied with the separator before them
   };
   MembersCache<Json> cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value->dump() << " at indent " << c.indent << (c.lines ? ", lines" : "")
                                       << (c.after_member ? ", after a member" : ""));
+    // The same cache with a marker for its text: the marker comes out only when the text is copied.
+    MembersCache<Json> marked = cache;
+    marked.text = "copied";
+    const std::string text = object_with_members(*c.value, c.indent, c.lines, c.after_member, &marked);
+    EXPECT_EQ(text.find("copied") != std::string::npos, c.copied);
     EXPECT_EQ(object_with_members(*c.value, c.indent, c.lines, c.after_member, &cache),
               object_with_members(*c.value, c.indent, c.lines, c.after_member, nullptr));
   }
